The kill test is meant to show that nothing a writer reported as done gets lost, but it leaves two holes. Key files in the per-round folders are checked for shape only where they exist, so one that vanished or was replaced by another valid key after its round finished goes unnoticed. Also, just one provider's API key is ever stored, so a rewrite that drops or mixes up another provider's entry cannot be seen. After each kill, please verify that key files from finished rounds are still there and unchanged, and that two providers' keys both survive.

The writer in `rewriteForever` does four things per round: it counts a call, saves a key for `AiProviderId::Groq`, makes a fresh `LinuxSecretProtector` under `dir / "keys" / tag` protect something, and saves an avatar. After the kill, `readBack` turns what is on disk into a `Versions` value, and the test compares that value with the one from before the writer started. Whatever does not reach `Versions` can only be checked for its form, not for whether it is the right version or there at all.

The per-round key files fall into that gap. `readBack` looks for `ai-key-store.key` in each folder and matches the contents against `wholeKey`, but only inside an `if` that requires the file to be found. A missing file is skipped without a word. That tolerance is needed for the round in which the writer was killed, because its folder may exist before its key file does. It is wrong for a round that the writer had already reported.

Take `first` as 1 and `lastDone` as 3, and suppose that `keys/2` has lost its key file. With the present lines the `if` is false for that folder, no expectation runs on it, and the usage, secret and avatar checks know nothing about it, so the round passes. If the file held a different but well-formed key instead, the regex would match and the round would pass as well. Either case means that values protected under the old master key can no longer be recovered, which is exactly the kind of loss this test is there to catch.

The fix is to carry the contents out of `readBack`. `Versions` gets a map from the folder name to the bytes of the key file, filled right where the regex check already runs. The test can then compare two snapshots. Files known before the writer started must still hold the same bytes, since no later round returns to an old folder. Each round from `first` to `lastDone` must have a file. The only other file allowed is the one for `lastDone + 1`. In the example above, the lookup for round 2 now gives a count of 0 where 1 is expected, and the failure names the round.

I could instead drop the `if` in `readBack` and demand a key file in every folder. That would fail on correct behaviour, because the interrupted round may leave a folder with no key in it. `readBack` also does not know which rounds were reported. The comparison therefore belongs beside `expectFinishedOrNext`, where `first` and `lastDone` are at hand.

The second hole is in the stored keys. `KeyStore` keeps one protected value per provider in a single file, and every operation reads that file whole and writes it back whole. With only one provider in use, a save that forgot the other entries would look perfect here. So each round now also saves a key for `AiProviderId::OpenRouter`, straight after the first one. I give it the prefix `second-` instead of reusing `key-`, so that a value stored under the wrong provider shows up as well.

Suppose that round 4 is the last one reported and the writer dies in round 5 between the two saves. The first provider then holds `key-5` and the second holds `second-4`. Both are accepted by `expectFinishedOrNext`, because each value is either `lastDone` or `lastDone + 1`. If the save of `key-5` had dropped the other entry, the second value would read as -1 and the check would fail. Under the present lines there is no second entry to lose, so the same fault leaves no trace.

The order of the two saves gives one more check at no cost. The second key is written only once the first save has succeeded, and round numbers only grow, so the second number can never be ahead of the first. Before anything is stored both are -1, which satisfies the comparison too. This catches a file that mixes the two saves in an order that the writer never produced, even when each number would be acceptable on its own.

Reading two keys with the same steps calls for a small helper, `storedKeyRound`, which takes the provider and the prefix. It still fails the test when the read fails or the prefix is wrong. In the wrong-prefix case it returns -1 after recording the failure, because cutting a longer prefix off a short string could throw and hide the message that matters. The check that no `ai-secrets.json.broken` file appears stays as it is.

I considered storing the second key once from the test process and only checking that it stays. That would be simpler, but it would probably also create the main key file and the secrets file before the first writer runs, and a kill during their first creation would no longer be exercised. Saving it in the writer keeps that moment within reach. The cost is one more file rewrite per round, so a writer may finish somewhat fewer rounds before it is killed. The checks do not depend on how many it finishes, and they hold when it finishes none.

@@ -59,6 +59,7 @@
     for (std::int64_t n = first;; ++n) {
         const std::string tag = std::to_string(n);
         const bool ok = countCall(usage) && keys.save(ai::AiProviderId::Groq, "key-" + tag) &&
+                        keys.save(ai::AiProviderId::OpenRouter, "second-" + tag) &&
                         ai::LinuxSecretProtector(dir / "keys" / tag, false).protect("x") &&
                         avatarCommand(dir, "save_user_avatar",
                                       {{"id", "kid"},
@@ -77,9 +78,27 @@
 
 struct Versions {
     std::int64_t usageCount = 0;
-    std::int64_t secret = -1; // the n of the stored key; -1: none
-    std::int64_t avatar = -1; // the n of the avatar; -1: none
+    std::int64_t secret = -1;       // the n of the first provider's key; -1: none
+    std::int64_t secondSecret = -1; // the n of the second provider's key; -1: none
+    std::int64_t avatar = -1;       // the n of the avatar; -1: none
+    // The contents of the key files below "keys", by the name of their round's folder.
+    std::map<std::string, std::string> keyFiles;
 };
+
+// The n of the key stored for one provider, or -1 when there is none.
+std::int64_t storedKeyRound(const ai::KeyStore& keys, ai::AiProviderId provider,
+                            const std::string& prefix) {
+    const auto key = keys.readKey(provider);
+    EXPECT_TRUE(key.ok()) << key.error();
+    if (!key.ok() || !key.value()) {
+        return -1;
+    }
+    if (!key.value()->starts_with(prefix)) {
+        ADD_FAILURE() << *key.value() << " does not start with " << prefix;
+        return -1;
+    }
+    return std::stoll(key.value()->substr(prefix.size()));
+}
 
 // Reads everything back as the program would, failing the test on anything torn.
 Versions readBack(const fs::path& dir) {
@@ -91,13 +110,12 @@
     }
 
     ai::LinuxSecretProtector protector(dir, false);
-    const auto key = ai::KeyStore(dir, protector).readKey(ai::AiProviderId::Groq);
-    EXPECT_TRUE(key.ok()) << key.error();
+    const ai::KeyStore keys(dir, protector);
+    v.secret = storedKeyRound(keys, ai::AiProviderId::Groq, "key-");
+    v.secondSecret = storedKeyRound(keys, ai::AiProviderId::OpenRouter, "second-");
     EXPECT_FALSE(fs::exists(dir / "ai-secrets.json.broken"));
-    if (key.ok() && key.value()) {
-        EXPECT_TRUE(key.value()->starts_with("key-")) << *key.value();
-        v.secret = std::stoll(key.value()->substr(4));
-    }
+    // Each round saves the second key after the first, so it can never be ahead.
+    EXPECT_LE(v.secondSecret, v.secret);
 
     const std::regex wholeKey("[A-Za-z0-9+/]{43}=\n");
     if (fs::exists(dir / "keys")) {
@@ -105,6 +123,7 @@
             const auto files = test::treeOf(folder.path());
             if (const auto it = files.find("ai-key-store.key"); it != files.end()) {
                 EXPECT_TRUE(std::regex_match(it->second, wholeKey)) << folder.path();
+                v.keyFiles[folder.path().filename().string()] = it->second;
             }
         }
     }
@@ -130,6 +149,24 @@
     } else {
         EXPECT_TRUE(value == old || value == first) << what << " " << value;
     }
+}
+
+// Key files from before the writer started are unchanged, every round it reported left one, and
+// the only other one allowed is that of the round it was killed in.
+void expectKeyFilesKept(const Versions& before, const Versions& after, std::int64_t first,
+                        std::int64_t lastDone) {
+    for (const auto& [tag, bytes] : before.keyFiles) {
+        const auto it = after.keyFiles.find(tag);
+        EXPECT_TRUE(it != after.keyFiles.end() && it->second == bytes)
+            << "key file of round " << tag << " lost or changed";
+    }
+    for (std::int64_t n = first; n <= lastDone; ++n) {
+        EXPECT_EQ(after.keyFiles.count(std::to_string(n)), 1u) << "no key file for round " << n;
+    }
+    const std::size_t finished =
+        before.keyFiles.size() + static_cast<std::size_t>(lastDone - first + 1);
+    const std::size_t interrupted = after.keyFiles.count(std::to_string(lastDone + 1));
+    EXPECT_EQ(after.keyFiles.size(), finished + interrupted);
 }
 
 TEST(KillDuringFileWrites, EveryFileReadsBackWholeAfterEachKill) {
@@ -153,6 +190,9 @@
                     after.usageCount == before.usageCount + done + 1)
             << "usage " << after.usageCount << " after " << before.usageCount;
         expectFinishedOrNext(after.secret, before.secret, first, lastDone, "secret");
+        expectFinishedOrNext(after.secondSecret, before.secondSecret, first, lastDone,
+                             "second secret");
+        expectKeyFilesKept(before, after, first, lastDone);
         expectFinishedOrNext(after.avatar, before.avatar, first, lastDone, "avatar");
         if (::testing::Test::HasFailure()) {
             FAIL() << "round " << round;
